Several parallel port tests spell out the same steps by hand. Many build a rig and switch the port on in a separate statement. The text command tests set the address text, the data text and the command one after another. The fast mode misuse test indexes into the recorded message boxes, so a wrong number of boxes is reported without their texts. Please remove this repetition from the request, fast mode and text command tests, so that each shows mainly what it is about. Keep the present checks and inputs, and let a failed message check in the misuse test show the texts.

The tests in question follow one pattern. They build a Rig, call SetIOactive(true) on its port, and only then reach the behaviour they are named after. The 12-byte buffer test, the test of driver answers, the grant test, two of the four blocks in the misuse test and two of the text command tests all begin this way. In none of them is the activation itself under test. It is a precondition, and every repeated copy is one more thing to read past.

The text command tests repeat a second sequence: SetIOAddr, then SetIOData, then SetIODataCMD. The order matters because writing the command executes it at once, so both texts must already be in place. The write test spells the three calls out twice with the same values, "37A" and "2F", once on a closed port and once on an open one. What differs between the two halves is only the state of the port, and that is hard to see among six nearly identical calls.

The third repetition is in the misuse test. Both refusals are checked with an ASSERT_EQ on messages().size() followed by a comparison of messages()[0].text. The assertion is needed there because indexing an empty vector would be undefined. The cost is that a wrong count ends the whole test and reports two numbers, without saying which text was shown.

For the precondition I want a small struct derived from Rig, called ActiveRig, whose constructor passes the platform kind on and then calls SetIOactive(true). Derivation fits because the tests use rig.port, rig.sim and rig.desktop directly, and those names keep working. A factory function returning a Rig is less attractive: the port probably holds a reference to the desktop inside the same object, so moving a rig around invites a dangling reference. Construction in place avoids that question.

I do not want a flag on the Rig constructor. A call such as Rig rig(PlatformKind::Direct, true) does not say what the second argument means, whereas the type name does. Rig itself also has to keep producing a closed port, because the misuse test has two blocks that request fast mode without activation, and the write test starts with a command on an inactive port. Those places stay on the plain Rig, so the declaration alone tells the reader which state the test starts in.

For the commands, a free function RunCommand takes the rig, the command, the address text and the data text, and makes the three calls in the present order. It takes a Rig reference, so it serves closed and active rigs alike. The data text defaults to an empty QString for the read test, which sets no data text today. TPortIO starts with an empty ioData_, so setting it to empty on a fresh rig changes nothing. For example, a double-word read at "3BC" gives "FFFFFFFF" in IOData under the present lines, and it gives the same through RunCommand.

The malformed text test needs some care, because it expects SetIODataCMD to throw EConvertError. RunCommand must not catch anything, and its call has to stand inside the try block. That moves SetIOAddr and SetIOData into the block as well, which is harmless because both setters only store a string. With the address "-378" and the data "01", the write still throws the message '$-378' ist kein gültiger Integerwert, and the handler still compares it. The request count must still be taken after activation and before the command, so that the comparison afterwards covers exactly the command.

For the message boxes, a function MessageTexts returns the texts shown so far as a QStringList. Comparing it with QStringList{Kind2} or QStringList{Kind3} checks the count and the text in one expectation, and nothing is indexed. The alternative is a helper that contains the ASSERT_EQ, but a fatal assertion inside a helper leaves only the helper, and the failure is reported at the helper's line instead of the test's. Returning a value keeps the expectation where the reader looks for it.

The difference shows when something goes wrong. Suppose the closed driver-based port showed the Kind3 box twice. Today the assertion reports the sizes 2 and 1 and leaves the test. With the list comparison, the failure prints both texts next to the single expected one, and the remaining block still runs. When exactly one Kind3 box appears, both forms pass. The two silent blocks gain from the same comparison with an empty QStringList, because an unexpected box is then named in the failure and not just reported as a false condition.

I considered turning the four misuse blocks into a table and decided against it. They do not check the same things: the direct platform block also looks at LastErrorText, the closed driver-based block also requires that no driver call was made, and the two silent blocks do not check IOFastmode. A table would need either optional columns or checks applied to situations where the present test makes no statement. Short separate blocks are clearer and leave the set of checks as it is.

The grant test depends on one detail of order. It clears the call log after switching on, so that the only recorded call is "Grant". ActiveRig activates inside its constructor, which finishes before ClearCalls runs, so the log is emptied at the same point as now. The buffer test likewise keeps one active rig for all its cases, and the per-case tests keep building a fresh one inside the loop.

No new test is needed, since the existing cases pin down everything the helpers do. If RunCommand set the data after the command, the read test would no longer find the expected texts such as "FF" in IOData. If ActiveRig failed to activate, the granted and refused fast mode checks would fail. The helpers belong in the anonymous namespace beside Rig, and they need no further include: QStringList is already used by the tests, and the simulated port system's header brings it in.

@@ -53,6 +53,32 @@
     SimulatedPortSystem* sim = nullptr;
     std::unique_ptr<TPortIO> port;
 };
+
+// A rig whose port is switched on before the test begins, for tests of what an active port does.
+// Tests that script the activation or look at a closed port build a plain Rig.
+struct ActiveRig : Rig {
+    explicit ActiveRig(PlatformKind kind = PlatformKind::DriverBased) : Rig(kind) {
+        port->SetIOactive(true);
+    }
+};
+
+// Fills in the address and data texts and then sets the command, which executes at once. A read
+// needs no data text, because its result goes there. A conversion error passes on to the test.
+void RunCommand(Rig& rig, TZLIOCMD command, const QString& address,
+                const QString& data = QString()) {
+    rig.port->SetIOAddr(address);
+    rig.port->SetIOData(data);
+    rig.port->SetIODataCMD(command);
+}
+
+// The texts of the message boxes shown so far, oldest first. Comparing the whole list checks the
+// number of boxes as well as their texts, and a failure prints what was shown.
+QStringList MessageTexts(const Rig& rig) {
+    QStringList texts;
+    for (const auto& message : rig.desktop.messages())
+        texts << message.text;
+    return texts;
+}
 
 } // namespace
 
@@ -198,8 +224,7 @@
         {"write word", true, 0x12345678, TZLIOCode::ZLIO_WORD, 0xA1B2C3D4, 0x80FF0008,
          Bytes{0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}, 0},
     };
-    Rig rig;
-    rig.port->SetIOactive(true);
+    ActiveRig rig;
     for (const auto& c : cases) {
         if (c.write)
             rig.port->WritePort(c.address, c.width, c.value);
@@ -215,8 +240,7 @@
 }
 
 TEST(PortIORequests, ReadsReturnWhatTheDriverAnswers) {
-    Rig rig;
-    rig.port->SetIOactive(true);
+    ActiveRig rig;
     // The simulated port latches each written byte, so a read answers with the last value written
     // to that address.
     rig.port->WritePortByte(0x378, 0xA5);
@@ -234,33 +258,29 @@
 // the value the property already has shows nothing.
 TEST(PortIOFastMode, MisuseShowsKindsTwoAndThreeAndKeepsTheValue) {
     {
-        Rig rig(PlatformKind::Direct);
-        rig.port->SetIOactive(true);
+        ActiveRig rig(PlatformKind::Direct);
         rig.port->SetIOFastmode(true);
         EXPECT_FALSE(rig.port->IOFastmode());
-        ASSERT_EQ(rig.desktop.messages().size(), 1u);
-        EXPECT_EQ(rig.desktop.messages()[0].text, Kind2);
+        EXPECT_EQ(MessageTexts(rig), QStringList{Kind2});
         EXPECT_EQ(rig.port->LastErrorText(), Kind2);
     }
     {
         Rig rig(PlatformKind::Direct);
         rig.port->SetIOFastmode(true); // not open: nothing to refuse
-        EXPECT_TRUE(rig.desktop.messages().empty());
+        EXPECT_EQ(MessageTexts(rig), QStringList());
     }
     {
         Rig rig;
         rig.port->SetIOFastmode(true);
         EXPECT_FALSE(rig.port->IOFastmode());
-        ASSERT_EQ(rig.desktop.messages().size(), 1u);
-        EXPECT_EQ(rig.desktop.messages()[0].text, Kind3);
+        EXPECT_EQ(MessageTexts(rig), QStringList{Kind3});
         // The Kind3 refusal happens before any driver call.
         EXPECT_TRUE(rig.sim->Calls().isEmpty());
     }
     {
-        Rig rig;
-        rig.port->SetIOactive(true);
+        ActiveRig rig;
         rig.port->SetIOFastmode(false); // active, same value: silent
-        EXPECT_TRUE(rig.desktop.messages().empty());
+        EXPECT_EQ(MessageTexts(rig), QStringList());
     }
 }
 
@@ -268,8 +288,7 @@
 // the request counter. Revoking sends one request, so the count after revoke and one read is
 // requests + 2.
 TEST(PortIOFastMode, GrantSwitchesToPortInstructionsAndRevokeBack) {
-    Rig rig;
-    rig.port->SetIOactive(true);
+    ActiveRig rig;
     rig.sim->ClearCalls();
     rig.port->SetIOFastmode(true);
     EXPECT_TRUE(rig.port->IOFastmode());
@@ -319,13 +338,11 @@
         {TZLIOCode::ZLIO_DWORD, "3BC", "FFFFFFFF"},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.port->SetIOactive(true);
+        ActiveRig rig;
         rig.port->WritePortByte(0x378, 0xFF);
         rig.port->WritePortByte(0x37A, 0x0C);
         rig.port->SetIODataType(c.width);
-        rig.port->SetIOAddr(QString::fromLatin1(c.address));
-        rig.port->SetIODataCMD(TZLIOCMD::ZLIO_READ);
+        RunCommand(rig, TZLIOCMD::ZLIO_READ, QString::fromLatin1(c.address));
         EXPECT_EQ(rig.port->IOData(), QString::fromLatin1(c.expected)) << c.address;
         EXPECT_EQ(rig.port->IODataCMD(), TZLIOCMD::ZLIO_NONE);
     }
@@ -335,16 +352,12 @@
 // up as the control register of the port based at 0x378.
 TEST(PortIOTextCommands, WriteSendsTheValueAndIsIgnoredWhileInactive) {
     Rig rig;
-    rig.port->SetIOAddr(QStringLiteral("37A"));
-    rig.port->SetIOData(QStringLiteral("2F"));
-    rig.port->SetIODataCMD(TZLIOCMD::ZLIO_WRITE);
+    RunCommand(rig, TZLIOCMD::ZLIO_WRITE, QStringLiteral("37A"), QStringLiteral("2F"));
     EXPECT_EQ(rig.sim->RequestCount(), 0u);
     EXPECT_EQ(rig.sim->Control(0x378), 0);
 
     rig.port->SetIOactive(true);
-    rig.port->SetIOAddr(QStringLiteral("37A"));
-    rig.port->SetIOData(QStringLiteral("2F"));
-    rig.port->SetIODataCMD(TZLIOCMD::ZLIO_WRITE);
+    RunCommand(rig, TZLIOCMD::ZLIO_WRITE, QStringLiteral("37A"), QStringLiteral("2F"));
     EXPECT_EQ(rig.sim->Control(0x378), 0x2F);
     EXPECT_EQ(rig.port->IODataCMD(), TZLIOCMD::ZLIO_NONE);
 }
@@ -365,13 +378,10 @@
         {TZLIOCMD::ZLIO_WRITE, "-378", "01", "'$-378' ist kein gültiger Integerwert"},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.port->SetIOactive(true);
+        ActiveRig rig;
         const auto requests = rig.sim->RequestCount();
-        rig.port->SetIOAddr(QString::fromUtf8(c.address));
-        rig.port->SetIOData(QString::fromUtf8(c.data));
         try {
-            rig.port->SetIODataCMD(c.command);
+            RunCommand(rig, c.command, QString::fromUtf8(c.address), QString::fromUtf8(c.data));
             ADD_FAILURE() << c.address << " did not throw";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
